The Lua machine tests mostly judge the machine through the scripts it runs, so several things host C++ code relies on go unchecked. Please cover them: a configured time-out text, a time-out requested from inside a host C function, the pushed expiry function following the clock, and the deadline clock itself. Also check that loading and protected calls leave the caller's stack balanced, and that error values which are not strings are reported properly and arrive unchanged. A regression in any of these would hit the host rather than a plugin, and could go unnoticed today.

The opening comment of these tests lists what they cover: allowed libraries, endless loops, memory limits, error and exception passing, bytecode refusal and the rounding of deadlines. Those are mostly questions about what a script can do. The other user of this API is host code in C++, which calls the loading and protected-call helpers directly and depends on their stack behaviour, their error text and their time-out hooks. That side deserves cases of its own.

The first obstacle is the fixture. The `Machine` constructor takes no arguments and ends with `machine.install_count_hook()`, so every machine built through it gets the default `HookOptions`. A test that wants another time-out text or another hook period has no way to ask for one without repeating the whole setup, including the sandbox step. I therefore let the constructor take `HookOptions` with a default argument and pass them on. `Machine m;` still compiles and still installs the defaults, so existing cases keep their behaviour.

I considered calling `install_count_hook` a second time from the test body instead. That would probably replace the hook, but it would make the tests depend on reinstallation working, which is a separate question. Passing the options once, at the point where the fixture already installs the hook, keeps the setup the same as it is for the default machine.

With options available, the simplest check is the text. A machine built with `timeout_message` set to "theme timed out" and its deadline expired runs `while true do end`. Through the present constructor the same loop can only end with the default text, "plugin timed out". With the options passed through, it has to end with exactly "theme timed out". An implementation that ignored the option and raised the constant would fail this case.

The more important case is `interrupt_if_expired`. The header says that long C functions of the host call it because the count hook never runs inside them. To test it honestly, the count hook must not be the thing that ends the script. Both would raise the same text, so a failure in one could be hidden by the other. I set the hook period to 1,000,000 instructions for these tests, which the short chunks do not come near.

The C function under test calls `interrupt_if_expired` and then returns "still running". Without a deadline, evaluating `poll()` gives that string. After `expire_now` the same call must fail with "theme timed out", which also checks that the function uses the configured text rather than the default. Because the function is registered through `cfunction`, the raised error also has to cross that wrapper on its way out.

A script could try to swallow this time-out with `pcall`, so I run `pcall(poll) reached = true` as well. The sandbox documents that protected calls raise again once the expiry test holds, so the assignment must not execute. To read `reached` back, I first store `kNoDeadline` into the cell. `reached` then has to evaluate to "nil", and `poll()` has to return "still running" again, so the test also shows that an expired machine is usable once its deadline is cleared.

The function pushed by `push_expired_function` gets its own case. The fixture already hands one to the sandbox, but that only shows its effect indirectly. I place one in a global and read it as the clock changes: "false" at first, "true" after expiry, "false" once the deadline is cleared, and "true" again when the stop flag is set. The push happens inside `protected_call`, as the header requires, because it allocates. The global is also the way out, since values left on the inner frame are dropped.

For loading, the success path matters as much as the failure path. `load_text` on "return 6 * 7" has to leave exactly one extra stack slot holding a function, and calling that function has to yield 42. The input "x = = 1" is a syntax error, so it must report text starting with "answer:1: " and leave the stack height where it was. I compare only the prefix, because the rest of the message is LuaJIT's wording. `run_text` with "return 1, 2, 3" must also leave the height alone, since it asks for no results.

`error_text` promises three forms: strings as they are, numbers in Lua's number form, and a description for other values. I push "plain", 42, true and nil, and expect "plain", "42", "(error object is a boolean value)" and "(error object is a nil value)". There is a trap with the number. `lua_tolstring` converts a numeric slot to a string in place, so a careless implementation would return the right text and still alter the caller's value. Checking that the slot's type is still `LUA_TNUMBER` catches that, and the stack height is checked too.

`guarded`, which sits under `cfunction`, catches `std::exception` and turns it into a Lua error, but an error that Lua itself raises should pass through untouched. A string would show little here, because a copied string looks the same as the original. I raise a table instead and call the function with a plain `lua_pcall`. The result has to be `LUA_ERRRUN` with a table on top of the stack, and `error_text` has to describe it as "(error object is a table value)".

`protected_call` states that the stack is left as it was. I put the integer 7 on the stack and check both the height and that value after three outcomes: a normal return with two values left behind, a Lua error raised after a push, and a C++ exception thrown after a push. I do not check how many slots the inner function sees at entry. The header only says that the caller's slots are hidden, and the call mechanism may well place an argument of its own in the frame.

The deadline clock can be tested without waiting by moving the epoch. With the epoch one hour in the past, an unset deadline is not expired, 3,600,000 ms is, and 7,200,000 ms is not until the stop flag is set. With the epoch one hour ahead, elapsed time counts as 0, so a deadline of 1 has not been reached while a deadline of 0 has. That last pair pins the comparison as reaching the value rather than passing it, with no dependence on timing. It sits next to `MillisSince`, which already checks that an instant before the epoch gives 0.

The remaining changes are small. The opening comment gains the new subjects so that it stays a true summary, and I include `<chrono>` and `<utility>` directly because the tests use both. The checks rely on documented behaviour, on LuaJIT's own API and on what the fixture sets up, and they avoid exact wording where LuaJIT alone decides it.

@@ -4,7 +4,8 @@
  * sandbox, so a test can end a script by storing into a shared cell instead of waiting. Scripts go
  * in through run or eval, and failures come back as the error text of an expected. The cases cover
  * allowed libraries, endless loops, memory limits, error and exception passing, bytecode refusal
- * and the rounding of deadlines.
+ * and the rounding of deadlines, and also what the helpers promise to host code: hook options,
+ * time-outs inside C functions, a balanced stack and error values that are not strings.
  */
 #include "plugins/lua_machine.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarvell::plugins {
 namespace {
@@ -24,7 +27,8 @@
   LuaMachine machine;
   DeadlineClock clock{std::chrono::steady_clock::now(), make_deadline_cell(), make_flag()};
 
-  Machine() : machine(std::move(*LuaMachine::create())) {
+  // The hook gets the default options unless a test passes its own.
+  explicit Machine(HookOptions options = HookOptions()) : machine(std::move(*LuaMachine::create())) {
     // The clock is captured by copy, but its cells are shared pointers, so a later store through
     // the fixture's clock is seen by the expiry test.
     machine.set_expiry([c = clock] { return c.expired(); });
@@ -38,7 +42,7 @@
     // The streamed error() is evaluated only when the expectation fails; calling it on an expected
     // that holds a value would be undefined.
     EXPECT_TRUE(locked.has_value()) << locked.error();
-    machine.install_count_hook();
+    machine.install_count_hook(std::move(options));
   }
   lua_State* L() const { return machine.state(); }
   std::expected<void, std::string> run(std::string_view code) { return run_text(L(), code, "test"); }
@@ -98,6 +102,27 @@
   EXPECT_EQ(r.error(), "my-plugin:1: boom");
 }
 
+TEST(LuaMachine, LoadingKeepsTheStackBalanced) {
+  Machine m;
+  const int top = lua_gettop(m.L());
+  ASSERT_TRUE(load_text(m.L(), "return 6 * 7", "answer"));
+  ASSERT_EQ(lua_gettop(m.L()), top + 1);
+  ASSERT_TRUE(lua_isfunction(m.L(), -1));
+  ASSERT_EQ(lua_pcall(m.L(), 0, 1, 0), 0);
+  EXPECT_EQ(lua_tointeger(m.L(), -1), 42);
+  lua_pop(m.L(), 1);
+
+  // Only the position is compared; the rest of the message is LuaJIT's wording.
+  auto bad = load_text(m.L(), "x = = 1", "answer");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("answer:1: ")) << bad.error();
+  EXPECT_EQ(lua_gettop(m.L()), top);
+
+  // run_text asks for no results, whatever the chunk returns.
+  EXPECT_TRUE(m.run("return 1, 2, 3"));
+  EXPECT_EQ(lua_gettop(m.L()), top);
+}
+
 struct LoopCase {
   const char* name;
   const char* code;
@@ -151,6 +176,59 @@
   EXPECT_TRUE(m.run("local x = 0 for i = 1, 200000 do x = x + i end"));
 }
 
+TEST(LuaMachine, HookOptionsSetTheTimeoutText) {
+  Machine m(HookOptions{.timeout_message = "theme timed out", .hook_every = 100});
+  m.expire_now();
+  auto r = m.run("while true do end");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "theme timed out");
+}
+
+// A hook period the short chunks below never reach, so the count hook cannot be what ends them.
+constexpr int kQuietHook = 1'000'000;
+
+// Stands for a long C function of the host, which has to ask for the time-out itself.
+int polling_function(lua_State* L) {
+  interrupt_if_expired(L);
+  lua_pushstring(L, "still running");
+  return 1;
+}
+
+TEST(LuaMachine, HostFunctionsCanStopAtTheDeadline) {
+  Machine m(HookOptions{.timeout_message = "theme timed out", .hook_every = kQuietHook});
+  lua_pushcfunction(m.L(), &cfunction<polling_function>);
+  lua_setglobal(m.L(), "poll");
+  EXPECT_EQ(m.eval("poll()"), "still running");
+  m.expire_now();
+  auto r = m.run("poll()");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "theme timed out");
+  // The sandbox's pcall raises the time-out again, so the assignment is not reached.
+  r = m.run("pcall(poll) reached = true");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "theme timed out");
+  // With the deadline cleared the machine is usable again.
+  m.clock.deadline->store(kNoDeadline);
+  EXPECT_EQ(m.eval("reached"), "nil");
+  EXPECT_EQ(m.eval("poll()"), "still running");
+}
+
+TEST(LuaMachine, ExpiredFunctionFollowsTheClock) {
+  Machine m(HookOptions{.hook_every = kQuietHook});
+  auto pushed = protected_call(m.L(), [&](lua_State* s) {
+    m.machine.push_expired_function();
+    lua_setglobal(s, "expired");
+  });
+  ASSERT_TRUE(pushed) << pushed.error();
+  EXPECT_EQ(m.eval("expired()"), "false");
+  m.expire_now();
+  EXPECT_EQ(m.eval("expired()"), "true");
+  m.clock.deadline->store(kNoDeadline);
+  EXPECT_EQ(m.eval("expired()"), "false");
+  m.clock.stop->store(true);
+  EXPECT_EQ(m.eval("expired()"), "true");
+}
+
 TEST(LuaMachine, MemoryLimitFailsTheScriptNotTheProcess) {
   Machine m;
   ASSERT_TRUE(m.machine.has_memory_limit());
@@ -214,6 +292,58 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(LuaMachine, ErrorTextReadsTheValueInPlace) {
+  Machine m;
+  lua_pushstring(m.L(), "plain");
+  lua_pushinteger(m.L(), 42);
+  lua_pushboolean(m.L(), 1);
+  lua_pushnil(m.L());
+  const int top = lua_gettop(m.L());
+  EXPECT_EQ(error_text(m.L(), -4), "plain");
+  EXPECT_EQ(error_text(m.L(), -3), "42");
+  EXPECT_EQ(error_text(m.L(), -2), "(error object is a boolean value)");
+  EXPECT_EQ(error_text(m.L(), -1), "(error object is a nil value)");
+  // lua_tolstring would have turned the number into a string on the stack.
+  EXPECT_EQ(lua_type(m.L(), -3), LUA_TNUMBER);
+  EXPECT_EQ(lua_gettop(m.L()), top);
+}
+
+int table_raising_function(lua_State* L) {
+  lua_newtable(L);
+  return lua_error(L);
+}
+
+TEST(LuaMachine, LuaErrorsPassThroughTheWrapperUntouched) {
+  Machine m;
+  lua_pushcfunction(m.L(), &cfunction<table_raising_function>);
+  ASSERT_EQ(lua_pcall(m.L(), 0, 0, 0), LUA_ERRRUN);
+  EXPECT_TRUE(lua_istable(m.L(), -1));
+  EXPECT_EQ(error_text(m.L(), -1), "(error object is a table value)");
+}
+
+TEST(LuaMachine, ProtectedCallLeavesTheCallersStackAlone) {
+  Machine m;
+  lua_pushinteger(m.L(), 7);
+  const int top = lua_gettop(m.L());
+  auto untouched = [&] { return lua_gettop(m.L()) == top && lua_tointeger(m.L(), -1) == 7; };
+
+  EXPECT_TRUE(protected_call(m.L(), [](lua_State* s) {
+    lua_pushinteger(s, 1);
+    lua_pushinteger(s, 2);
+  }));
+  EXPECT_TRUE(untouched()) << "after a normal return";
+  EXPECT_FALSE(protected_call(m.L(), [](lua_State* s) {
+    lua_pushinteger(s, 1);
+    raise(s, "lua error");
+  }));
+  EXPECT_TRUE(untouched()) << "after a Lua error";
+  EXPECT_FALSE(protected_call(m.L(), [](lua_State* s) {
+    lua_pushinteger(s, 1);
+    throw std::runtime_error("host error");
+  }));
+  EXPECT_TRUE(untouched()) << "after a C++ exception";
+}
+
 TEST(LuaMachine, BytecodeIsRefused) {
   Machine m;
   std::string bc = bytecode_of("return 42");
@@ -267,6 +397,26 @@
   EXPECT_EQ(m.eval("type(('').dump)"), "nil");
 }
 
+TEST(Deadline, ClockExpiresAtTheDeadlineOrOnStop) {
+  const auto now = std::chrono::steady_clock::now();
+  // Moving the epoch stands in for waiting: one hour, 3600000 ms, has already elapsed.
+  DeadlineClock clock{now - std::chrono::hours(1), make_deadline_cell(), make_flag()};
+  EXPECT_FALSE(clock.expired());
+  clock.deadline->store(3'600'000);
+  EXPECT_TRUE(clock.expired());
+  clock.deadline->store(7'200'000);
+  EXPECT_FALSE(clock.expired());
+  clock.stop->store(true);
+  EXPECT_TRUE(clock.expired());
+
+  // Before the epoch the elapsed time is 0, which reaches a deadline of 0 but not one of 1.
+  DeadlineClock ahead{now + std::chrono::hours(1), make_deadline_cell(), make_flag()};
+  ahead.deadline->store(1);
+  EXPECT_FALSE(ahead.expired());
+  ahead.deadline->store(0);
+  EXPECT_TRUE(ahead.expired());
+}
+
 TEST(Deadline, MillisSince) {
   auto epoch = std::chrono::steady_clock::now();
   EXPECT_EQ(millis_since(epoch, epoch - std::chrono::seconds(1)), 0u);
